The UI tests for the attachment field leave two parts of the row unchecked. The row-rebuild test holds a single item, so it would still pass if the order of the cells were wrong, and no test removes one item from among several. The row during an upload run is not covered either. Please check that the newest item stands first, also in a rebuilt row, that removing the middle one leaves the others in order with the right size total, that the add and retry buttons follow the run, and that a cancelled upload stays with its item when another is added.

The rebuild test places a field with the two rules, adds one document, `a.pdf` at 10 kilobytes, and calls `makeWidget()` ten times. It then expects two results, one item and one cell named `a.pdf`. That catches a build that appends to the field, which is what its comment says it is for. It says nothing about order, because a list of one item reads the same in both directions.

The gap is easy to show with values. With only `a.pdf` in the field, a row that puts the oldest item first gives `a.pdf`, and so does a row that puts the newest first. Once `b.pdf` is added after `a.pdf`, the correct row gives `b.pdf` and then `a.pdf`, while a reversed row gives the opposite. The field documents its items as newest first, so this is an expectation I can state outright.

I therefore give the rebuild test a second item and raise the expected number of items and of cells from one to two. Neither check gets weaker, because both still demand an exact count after ten passes. Its comment speaks of "the 2 and 1 expected below", which would become false, so it has to name two results and two items. The check on the name becomes two checks, one for each position.

For those positions I read `cells()` instead of the first result of `findChildren`. The widget declares `cells()` to be in the order of the items, newest first, whereas `findChildren` promises no order that I would want to lean on with more than one cell. The `findChildren` count stays, since it would also notice a stray cell that the widget created and then lost track of.

Order in a freshly built widget is only half of it, because the user sees the row that is placed on the form. A separate test adds `a.pdf`, `b.pdf` and `c.pdf` and expects `c.pdf`, `b.pdf`, `a.pdf` from left to right. It also compares `row()->cells()` with the cells on screen. The list the widget keeps and the layout the user sees are two different things, and a mismatch between them could make a button act on the wrong item.

The same test then clicks the remove button of the middle cell. The middle is the useful position, because removing an end item cannot show that the items on both sides of the removed one keep their order. With sizes of 10, 20 and 30, the names left must be `c.pdf` and `a.pdf`, and `dynamicValidationSize` must be 40. Removing either neighbour by mistake would leave 50 or 30, so the total also tells which item went.

I check the total only after the removal. The field documents that the total follows a removal, so 40 is certain, while a check before the click would rest on how `addDocument` counts a size it is handed. For a similar reason I require that the number of reports grows and do not fix by how much. What matters here is that the form hears of the removal.

The upload run is the other missing part. The field keeps an `UploadControls` value with `addEnabled`, `retryShown` and `retryEnabled`, and its declared purpose is that a row rebuilt in the middle of a run shows the same buttons. That is the same principle the comment at the top of this file states for items and results, so I extend that comment to cover the state of an upload as well.

The buttons test goes through two states. First, adding is off and retry is shown but disabled, which is the state after one failure while the run still goes on. A click on the retry button must fail and the retry count must stay at 0. Then both are enabled, the add button works again, and one click must raise the count to exactly 1. Checking only the second state would let through a retry button that answers too early.

Between those two states I build another widget from the same field and read its buttons. That widget is never shown on screen, so `isVisible()` would be false for all its children whatever the field says. I ask `isVisibleTo(widget)` instead, which answers whether the button would appear once the row does. The row on the form can keep using `isVisible()`.

For a single upload, the important property is that the news belongs to an item and not to a position. The test marks the item at index 1, `a.pdf`, as half uploaded and checks that its cell has the Cancel button and no badge, while `b.pdf` at index 0 has no Cancel button. Clicking Cancel must produce one `cancelRequested` signal, and I keep the token that it carries.

Then `c.pdf` is added, which moves `a.pdf` from index 1 to index 2. Cancel must now show at index 2 and not at index 1. Passing the kept token to `setItemUploadResult` with neither an id nor a failure is the documented way to put a stopped upload back to waiting, so afterwards no cell may show Cancel. If the signal carried the wrong token, or the field went by position, the cell of `a.pdf` would still show it.

Using the token from the signal also means the test does not have to read it out of the item. I leave the outcome of a failed upload alone, because that needs an `HttpErrorHandler` and belongs to what the cell says about a failure, not to where the state lives. I also do not check the value of the progress bar, since its range is a drawing detail.

Adding documents and collecting names repeats across these tests, so two small helpers in the fixture are worth having. One adds a local document by name and kilobytes, and the other returns the accessible names of the cells that `places()` collects. Because `places()` runs pending events first, the names are read after the row has caught up. The buttons test does not go through it, so it processes events itself after each change to the controls. Nothing in the field or its widget has to change for any of this.

@@ -3,8 +3,8 @@
  * cells for items, and the alerts a user has to answer. A test places a field in the shared
  * fixture, may change it through its methods or by clicking the row's own buttons, and then reads
  * the widgets. Pending events run before places() collects the cells, and an alert is waited for
- * before it is inspected. A row can be built repeatedly for one field, so items and results have
- * to live in the field and not in the widget.
+ * before it is inspected. A row can be built repeatedly for one field, so items, results and the
+ * state of an upload have to live in the field and not in the widget.
  */
 #include "attachments/AttachmentField.h"
 #include "attachments/AttachmentFieldWidget.h"
@@ -64,6 +64,21 @@
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(QByteArray(bytes, '\0'));
         return QUrl::fromLocalFile(file.fileName());
+    }
+
+    // Adds a document of this machine; its size is in kilobytes, as the size rule counts them.
+    static void addLocal(AttachmentField &field, const QString &name, const QString &kilobytes)
+    {
+        field.addDocument(QUrl::fromLocalFile(QStringLiteral("/files/") + name), QString(), false, kilobytes);
+    }
+
+    // The names of the cells on screen, from left to right.
+    QStringList shownNames()
+    {
+        QStringList names;
+        for (AttachmentCell *place : places())
+            names.append(place->accessibleName());
+        return names;
     }
 
     QTemporaryDir folder;
@@ -114,6 +129,24 @@
     EXPECT_EQ(row()->buttonAddAttachment()->accessibleName(), text("addAttachment"));
 }
 
+TEST_F(AttachmentFieldUiTest, TheNewestItemStandsFirstAndARemovalKeepsTheOthersInOrder)
+{
+    auto field = placed({rule("maxAttachmentSize", Json("500"))});
+    addLocal(*field, QStringLiteral("a.pdf"), QStringLiteral("10"));
+    addLocal(*field, QStringLiteral("b.pdf"), QStringLiteral("20"));
+    addLocal(*field, QStringLiteral("c.pdf"), QStringLiteral("30"));
+    ASSERT_EQ(shownNames(),
+              QStringList({QStringLiteral("c.pdf"), QStringLiteral("b.pdf"), QStringLiteral("a.pdf")}));
+    EXPECT_EQ(row()->cells(), places());
+
+    // The sizes differ, so the total tells which item went: 30 + 10 without the middle one.
+    const qsizetype reported = reports.size();
+    ASSERT_TRUE(UiDriver::click(places().at(1)->removeButton()));
+    EXPECT_EQ(shownNames(), QStringList({QStringLiteral("c.pdf"), QStringLiteral("a.pdf")}));
+    EXPECT_EQ(field->dynamicValidationSize, 40);
+    EXPECT_GT(reports.size(), reported);
+}
+
 TEST_F(AttachmentFieldUiTest, BothRulesFailingShowTheSizeMessageAndTheListOfAll)
 {
     auto field = placed({rule("required"), rule("maxAttachmentSize", Json("500"))});
@@ -150,22 +183,24 @@
 TEST_F(AttachmentFieldUiTest, ARowBuiltAgainKeepsItsResultsAndItems)
 {
     auto field = placed({rule("required"), rule("maxAttachmentSize", Json("500"))});
-    field->addDocument(QUrl::fromLocalFile(QStringLiteral("/files/a.pdf")), QString(), false, QStringLiteral("10"));
+    addLocal(*field, QStringLiteral("a.pdf"), QStringLiteral("10"));
+    addLocal(*field, QStringLiteral("b.pdf"), QStringLiteral("20"));
     // Each pass makes a fresh widget and deletes it at the end, while the field lives on. If
-    // building appended results or items, ten passes would leave far more than the 2 and 1
-    // expected below.
+    // building appended results or items, ten passes would leave far more than the two results
+    // and two items expected below.
     for (int scroll = 0; scroll < 10; ++scroll) {
         std::unique_ptr<QWidget> shown(field->makeWidget());
         QCoreApplication::processEvents();
     }
     EXPECT_EQ(field->dynamicFieldCloudValidation.size(), 2);
-    EXPECT_EQ(field->collectionViewContentArray.size(), 1);
+    EXPECT_EQ(field->collectionViewContentArray.size(), 2);
     std::unique_ptr<QWidget> again(field->makeWidget());
     auto *widget = qobject_cast<AttachmentFieldWidget *>(again.get());
     ASSERT_NE(widget, nullptr);
-    EXPECT_EQ(widget->collectionView()->widget()->findChildren<AttachmentCell *>().size(), 1);
-    EXPECT_EQ(widget->collectionView()->widget()->findChildren<AttachmentCell *>().first()->accessibleName(),
-              QStringLiteral("a.pdf"));
+    EXPECT_EQ(widget->collectionView()->widget()->findChildren<AttachmentCell *>().size(), 2);
+    ASSERT_EQ(widget->cells().size(), 2);
+    EXPECT_EQ(widget->cells().at(0)->accessibleName(), QStringLiteral("b.pdf"));
+    EXPECT_EQ(widget->cells().at(1)->accessibleName(), QStringLiteral("a.pdf"));
 }
 
 TEST_F(AttachmentFieldUiTest, AVideoOverTheSizeRuleIsRefusedWithExceedSize)
@@ -194,4 +229,67 @@
     EXPECT_EQ(places().size(), 1);
 }
 
+TEST_F(AttachmentFieldUiTest, TheButtonsFollowTheUploadRunAlsoInARowBuiltAgain)
+{
+    auto field = placed({});
+    int retries = 0;
+    QObject::connect(field.get(), &AttachmentField::retryRequested, field.get(), [&retries] { ++retries; });
+    EXPECT_TRUE(row()->buttonAddAttachment()->isEnabled());
+
+    // An item has failed and the run still goes on: retry is shown but takes no press yet.
+    AttachmentField::UploadControls controls;
+    controls.addEnabled = false;
+    controls.retryShown = true;
+    field->setUploadControls(controls);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(row()->buttonAddAttachment()->isEnabled());
+    EXPECT_TRUE(row()->buttonRetry()->isVisible());
+    EXPECT_FALSE(UiDriver::click(row()->buttonRetry()));
+    EXPECT_EQ(retries, 0);
+
+    // This widget is never shown, so its button is asked whether it would be visible in it.
+    std::unique_ptr<QWidget> again(field->makeWidget());
+    auto *widget = qobject_cast<AttachmentFieldWidget *>(again.get());
+    ASSERT_NE(widget, nullptr);
+    EXPECT_FALSE(widget->buttonAddAttachment()->isEnabled());
+    EXPECT_TRUE(widget->buttonRetry()->isVisibleTo(widget));
+    EXPECT_FALSE(widget->buttonRetry()->isEnabled());
+
+    controls.addEnabled = true;
+    controls.retryEnabled = true;
+    field->setUploadControls(controls);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(row()->buttonAddAttachment()->isEnabled());
+    ASSERT_TRUE(UiDriver::click(row()->buttonRetry()));
+    EXPECT_EQ(retries, 1);
+}
+
+TEST_F(AttachmentFieldUiTest, AnUploadStaysWithItsItemWhenAnotherIsAdded)
+{
+    auto field = placed({});
+    addLocal(*field, QStringLiteral("a.pdf"), QStringLiteral("10"));
+    addLocal(*field, QStringLiteral("b.pdf"), QStringLiteral("20"));
+    QList<quint64> cancelled;
+    QObject::connect(field.get(), &AttachmentField::cancelRequested, field.get(),
+                     [&cancelled](quint64 token) { cancelled.append(token); });
+    field->isUploading = true;
+    field->setUploadProgress(1, 0.5);
+    ASSERT_EQ(places().size(), 2);
+    EXPECT_FALSE(places().at(0)->cancelButton()->isVisible());
+    EXPECT_FALSE(places().at(1)->buttonRetry()->isVisible());
+    ASSERT_TRUE(UiDriver::click(places().at(1)->cancelButton()));
+    ASSERT_EQ(cancelled.size(), 1);
+
+    // The new item takes the front and moves the one going up from index 1 to 2.
+    addLocal(*field, QStringLiteral("c.pdf"), QStringLiteral("30"));
+    ASSERT_EQ(places().size(), 3);
+    EXPECT_FALSE(places().at(1)->cancelButton()->isVisible());
+    EXPECT_TRUE(places().at(2)->cancelButton()->isVisible());
+
+    // Neither an id nor a failure: the stopped upload leaves its item waiting again.
+    field->setItemUploadResult(cancelled.first(), std::nullopt, std::nullopt);
+    for (AttachmentCell *place : places())
+        EXPECT_FALSE(place->cancelButton()->isVisible()) << place->x();
+}
+
 } // namespace
